When the check on result key order or the check on JSON string escaping fails, the test output probably says just that two values differ, without showing them. Failures there should show the mismatching keys or texts, so that a regression can be diagnosed from the log.

The test collects the top-level keys and the metadata keys into `std::vector<std::string>` and passes them to `QCOMPARE`. The escaping check passes two `std::string` values. The checks themselves are right, but Qt Test probably has no text form for either type, so a failure gives the line number and a statement that the values differ. For these checks the content is what matters: which key moved, or which character was escaped differently.

Qt's own types solve this without custom message code. `QCOMPARE` on two `QStringList` values reports a size mismatch, or the first differing index with both entries. Suppose `toJson()` puts `error` before `data`. The present comparison fails without naming a key, while the `QStringList` comparison points at index 1, with `error` as the actual value and `data` as the expected one. `fromUtf8` from `json_text.h` does the conversion. The expected names are ASCII, so a key that decodes to something else still fails to match.

For the escaping check I choose `QByteArray` over `QString`. The comment there asks for the same bytes, and decoding to `QString` could turn two different invalid sequences into the same replacement character, which would weaken the check. `QByteArray::fromStdString` copies the bytes and the length, so an embedded NUL survives, and Qt prints control characters in escaped form. If `appendJsonString` wrote the slash in `</script>` as `\/`, the present failure would probably show neither text, whereas the new one shows both. I could also use `QVERIFY2` with a message naming the sample, but the expected dump already identifies it, and `QCOMPARE` keeps the two sides labelled.

What passes and fails stays the same: the key order is still compared as a list, and the library's dump is still the reference for the escaped text. No separate test is needed, because the difference appears just when one of these comparisons fails. Breaking an expected key locally is a quick way to check the output.

@@ -28,21 +28,21 @@
         const ScrapingResult result(QStringLiteral("https://a.test/x"), false, 1999us, std::nullopt,
                                     QStringLiteral("ScrapingException: boom"));
         const Json json = result.toJson();
-        std::vector<std::string> keys;
+        QStringList keys;
         for (const auto& [k, v] : json.items())
-            keys.push_back(k);
+            keys.append(fromUtf8(k));
         // Compared as a list, so the order of the keys is part of the contract and not just their
         // presence.
-        QCOMPARE(keys, (std::vector<std::string>{"success", "data", "error", "metadata"}));
+        QCOMPARE(keys, (QStringList{"success", "data", "error", "metadata"}));
         QVERIFY(json["data"].is_null());
         QVERIFY(json["error"] == "ScrapingException: boom");
         const Json& meta = json["metadata"];
-        std::vector<std::string> metaKeys;
+        QStringList metaKeys;
         for (const auto& [k, v] : meta.items())
-            metaKeys.push_back(k);
-        QCOMPARE(metaKeys, (std::vector<std::string>{"scrapingTimeMs", "aiProvider", "providerCode",
-                                                     "url", "timestamp", "fieldCount", "fieldNames",
-                                                     "hasData", "hasError"}));
+            metaKeys.append(fromUtf8(k));
+        QCOMPARE(metaKeys, (QStringList{"scrapingTimeMs", "aiProvider", "providerCode", "url",
+                                        "timestamp", "fieldCount", "fieldNames", "hasData",
+                                        "hasError"}));
         QVERIFY(meta["scrapingTimeMs"] == 1);
         QVERIFY(meta["aiProvider"] == "Google Gemini");
         QVERIFY(meta["providerCode"] == "gemini");
@@ -158,7 +158,10 @@
             // The library's own dump is the reference, so appendJsonString must give the same
             // bytes, quotes included, for control characters, non-ASCII text and the slash in
             // "</script>".
-            QCOMPARE(escaped, Json(sample).dump());
+            // Compared as QByteArray, which keeps the exact bytes and lets a failure print both
+            // texts.
+            QCOMPARE(QByteArray::fromStdString(escaped),
+                     QByteArray::fromStdString(Json(sample).dump()));
         }
     }
 
